The brute-force reference for the distance checks states the same geometry several times. The inside test and the outline sampling each derive the box centre, half sides and obround measures. The obround outline has separate code for wide and tall boxes, and three places repeat the walk from point to point around a list. A correction made in one copy can miss another and leave the reference disagreeing with itself. Please have this geometry stated once and used throughout the reference. The sampled shapes must stay the same apart from floating-point rounding, and no check may be dropped or loosened.

The reference has two views of one shape. Contains answers whether a board point lies inside it, and Outline produces samples of its border. Both have to describe the same rectangle, ellipse or stadium, because BruteDistance takes a contact from the first and a distance from the second. At present they agree only because the same formulas are typed in both.

The repetition is easy to count. The centre is computed in the ellipse case of Contains, again in its default case, and a third time at the top of Outline. The half sides appear in the ellipse case and in the ellipse sampling. The obround radius, std::min of width and height divided by 2.0, is in both functions, and the reach of the middle line is hx and hy in one but a single h with a wide flag in the other.

That last difference is the awkward one. Since Outline has only h, it needs to know which axis h belongs to, so it branches on wide when it moves the half circles apart and again when it samples the straight sides. Contains needs no such branch, because one of hx and hy is simply 0. The form that Contains uses is the better one, and Outline can use it too.

The second repetition is the walk along a list of points. BruteDistance and Along both compute the number of edges from closed and both find the end of an edge with a modulo. The rectangle branch of Outline does the same for its four corners with (e + 1) % 4. The rule that an open list has one edge fewer belongs in one place, together with the warning that size() is unsigned.

I therefore want one small struct with the normalised box and its measures, filled by one function, and one function that returns the edges of a point list. QLineF suits the edges: it holds both ends, and its pointAt does the interpolation that Along and the rectangle branch write by hand. It comes from the Qt library that already supplies QPointF here, so the only extra include is its header.

I considered making Outline call Contains, or deriving Contains from the sampled outline, so that only one description of each shape would remain. Either would cost accuracy: Contains is an exact formula, while the samples are only points on the border. Sharing the measures and keeping the two formulas separate is the smaller and safer step.

Sharing does not weaken the reference. Contains and Outline stand on the same side of the comparison, and the measures come from GetRect and plain arithmetic, not from the distance methods of cRect. If the two functions disagreed about a radius, the result would be a misleading reference, not an additional check on the class.

The measures keep their values. Halving the lesser of two sides gives the same double as taking the lesser of the two halves, so rad does not change. Because rad is the lesser of rx and ry, neither rx - rad nor ry - rad can be negative, and the std::max with 0.0 around them is no longer needed. The std::max in dx and dy has to stay, since a point close to the centre makes those differences negative.

Take the 4000 x 1000 box that the comment in Contains mentions, with its corner at the local origin. Today the default case finds a centre of (2000, 500), rad 500, hx 1500 and hy 0. Local point (3900, 500) then has dx 400 and dy 0, and 160000 is at most 250000, so it is inside. The shared measures have the same numbers, with rx 2000 and ry 500 beside them, and the answer is the same.

Now take a tall box, 1000 x 4000, where Outline goes through its other branch. Today wide is false and h is 1500, and the first step of the straight sides gives (1000, 500) and (0, 500). With hx 0 and hy 1500 the same step has k = -1 and gives those two points plus (500, 0) and (500, 4000). These two are the tips of the round ends, which the circle loop already samples at a quarter and three quarters of its turn, apart from rounding.

So the straight-side loop pushes four points a step where it pushed two, which is 2004 in place of 1002 for the default n. The additional ones lie on the border, so they cannot make a least distance wrong, and they repeat places that are sampled already. That modest extra work is a fair price for losing both branches. A square box also needs no special case: hx and hy are both 0, and the outline is a circle.

Rounding deserves a remark. The old position along a side is -h + 2 * h * i / (n / 4), and the new one is k times hx or hy, so the last bits can differ; at i = 125 both give -750 for an h of 1500. The distance checks probably allow a few whole units, which is far more than that. For the rectangle case of Contains I keep the comparisons against the integer sides, because going through the centre and half sides could flip a point that lies exactly on an edge.

Two details must survive the move. The box has to be normalised before anything is measured, since Mirror can leave its corners swapped, so that step and its comment go where the measures are made. The first outline point must also stay as it is, because BruteDistance passes outline.front() to its polygon test. In each branch the first sample pushed is still the one for index 0, with the same arithmetic.

No new case seems necessary, as this code is itself the yardstick of a test. What has to hold is that the random comparisons still pass for the three kinds, with segments as open lists and triangles as closed ones. A segment exercises the single edge of an open list, and a triangle exercises the closing edge, where index 2 leads back to point 0. Those comparisons keep their expectations untouched, so a slip in the shared geometry would most likely appear there as a mismatch.

@@ -18,6 +18,7 @@
 #include "tests/model/PixelView.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <climits>
@@ -337,6 +338,35 @@
 
 // --- distances ---------------------------------------------------------------------------
 
+// What Contains and Outline need of the box in local coordinates: the centre, half of each side,
+// and for an obround the radius of its ends and the reach of the middle line from the centre along
+// each axis. As rad is the lesser half side, hx or hy is 0, and in a square box both are.
+struct LocalBox {
+    CRect box;
+    double cx, cy, rx, ry, rad, hx, hy;
+};
+
+LocalBox MeasureBox(const cRect& r)
+{
+    // Ordering the corners matters after Mirror, which can leave them swapped.
+    const CRect b = r.GetRect().Normalized();
+    const double rx = b.Width() / 2.0, ry = b.Height() / 2.0;
+    const double rad = std::min(rx, ry);
+    return {b, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0, rx, ry, rad, rx - rad, ry - rad};
+}
+
+// The edges between neighbouring points. A closed list has one more, from the last point back to
+// the first, which the modulo below reaches. An open list needs at least one point, because size()
+// is unsigned.
+std::vector<QLineF> Edges(const std::vector<QPointF>& pts, bool closed)
+{
+    const std::size_t count = closed ? pts.size() : pts.size() - 1;
+    std::vector<QLineF> edges;
+    for (std::size_t i = 0; i < count; ++i)
+        edges.emplace_back(pts[i], pts[(i + 1) % pts.size()]);
+    return edges;
+}
+
 // Exact membership of a board point in the box shape, from its local coordinates.
 bool Contains(const cRect& r, double x, double y)
 {
@@ -345,27 +375,20 @@
     const Matrix& m = r.GetMatrix();
     const double det = m.a * m.d - m.b * m.c;
     const double lx = (m.d * x - m.b * y) / det, ly = (-m.c * x + m.a * y) / det;
-    const CRect b = r.GetRect().Normalized();
+    const LocalBox s = MeasureBox(r);
     switch (r.GetKind()) {
     case cRect::kRectangle:
-        return lx >= b.left && lx <= b.right && ly >= b.top && ly <= b.bottom;
-    case cRect::kEllipse: {
-        const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
+        return lx >= s.box.left && lx <= s.box.right && ly >= s.box.top && ly <= s.box.bottom;
+    case cRect::kEllipse:
         // Both radii are divisors below, so the box needs a width and a height; the random boxes
         // have at least 200 of each.
-        const double rx = b.Width() / 2.0, ry = b.Height() / 2.0;
-        return std::pow((lx - cx) / rx, 2) + std::pow((ly - cy) / ry, 2) <= 1.0;
-    }
+        return std::pow((lx - s.cx) / s.rx, 2) + std::pow((ly - s.cy) / s.ry, 2) <= 1.0;
     default: {
         // Inside means within rad of the middle line. A 4000 x 1000 box has rad 500 and hx 1500:
         // local (3900, 500) is 1900 from the centre, so 400 past the end of the line, and inside.
-        const double rad = std::min(b.Width(), b.Height()) / 2.0;
-        const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
-        const double hx = std::max(0.0, b.Width() / 2.0 - rad),
-                     hy = std::max(0.0, b.Height() / 2.0 - rad);
-        const double dx = std::max(0.0, std::fabs(lx - cx) - hx),
-                     dy = std::max(0.0, std::fabs(ly - cy) - hy);
-        return dx * dx + dy * dy <= rad * rad;
+        const double dx = std::max(0.0, std::fabs(lx - s.cx) - s.hx),
+                     dy = std::max(0.0, std::fabs(ly - s.cy) - s.hy);
+        return dx * dx + dy * dy <= s.rad * s.rad;
     }
     }
 }
@@ -373,53 +396,44 @@
 // Dense samples of the outline on the board.
 std::vector<QPointF> Outline(const cRect& r, int n = 2000)
 {
-    // Ordering the corners matters after Mirror, which can leave them swapped.
-    const CRect b = r.GetRect().Normalized();
+    const LocalBox s = MeasureBox(r);
     const Matrix& m = r.GetMatrix();
     std::vector<QPointF> local;
-    const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
     if (r.GetKind() == cRect::kEllipse) {
         for (int i = 0; i < n; ++i) {
             const double t = 2 * M_PI * i / n;
-            local.push_back(
-                {cx + b.Width() / 2.0 * std::cos(t), cy + b.Height() / 2.0 * std::sin(t)});
+            local.push_back({s.cx + s.rx * std::cos(t), s.cy + s.ry * std::sin(t)});
         }
     } else if (r.GetKind() == cRect::kRectangle) {
-        const QPointF c[4] = {{double(b.left), double(b.top)},
-                              {double(b.right), double(b.top)},
-                              {double(b.right), double(b.bottom)},
-                              {double(b.left), double(b.bottom)}};
+        const CRect& b = s.box;
+        const std::vector<QPointF> corners = {{double(b.left), double(b.top)},
+                                              {double(b.right), double(b.top)},
+                                              {double(b.right), double(b.bottom)},
+                                              {double(b.left), double(b.bottom)}};
         // Each side stops one step before its end, where the next side starts. The corners are
         // therefore sampled exactly, and once each.
-        for (int e = 0; e < 4; ++e)
+        for (const QLineF& e : Edges(corners, true))
             for (int i = 0; i < n / 4; ++i)
-                local.push_back(c[e] + (c[(e + 1) % 4] - c[e]) * (double(i) / (n / 4)));
+                local.push_back(e.pointAt(double(i) / (n / 4)));
     } else {
         // Stadium: every point within the radius of the axis; sample the boundary of the
         // round ends and the straight sides.
-        const double rad = std::min(b.Width(), b.Height()) / 2.0;
-        // A square box takes the other branch with h = 0, which makes the shape a circle.
-        const bool wide = b.Width() > b.Height();
-        const double h = (wide ? b.Width() : b.Height()) / 2.0 - rad;
         for (int i = 0; i < n; ++i) {
             const double t = 2 * M_PI * i / n;
-            double ux = rad * std::cos(t), uy = rad * std::sin(t);
-            // The two half circles move apart by h along the longer axis. The straight sides this
-            // opens between them are sampled by the next loop.
-            if (wide)
-                ux += ux >= 0 ? h : -h;
-            else
-                uy += uy >= 0 ? h : -h;
-            local.push_back({cx + ux, cy + uy});
+            double ux = s.rad * std::cos(t), uy = s.rad * std::sin(t);
+            // The two half circles move apart along the longer axis only, since the reach along
+            // the other is 0. The straight sides this opens are sampled by the next loop.
+            ux += ux >= 0 ? s.hx : -s.hx;
+            uy += uy >= 0 ? s.hy : -s.hy;
+            local.push_back({s.cx + ux, s.cy + uy});
         }
+        // One of the two points below runs along a straight side. The other stays on the tip of a
+        // round end, which does no harm to a search.
         for (int i = 0; i <= n / 4; ++i) {
-            const double s = -h + 2 * h * i / (n / 4);
-            if (wide) {
-                local.push_back({cx + s, cy + rad});
-                local.push_back({cx + s, cy - rad});
-            } else {
-                local.push_back({cx + rad, cy + s});
-                local.push_back({cx - rad, cy + s});
+            const double k = 2.0 * i / (n / 4) - 1;
+            for (int side : {-1, 1}) {
+                local.push_back({s.cx + k * s.hx, s.cy + side * s.ry});
+                local.push_back({s.cx + side * s.rx, s.cy + k * s.hy});
             }
         }
     }
@@ -460,12 +474,10 @@
     if (closed && otherPolygon.containsPoint(outline.front(), Qt::OddEvenFill))
         return 0.0;
     double best = 1e300;
-    // A closed list has one more edge, from the last point back to the first, which the modulo
-    // below reaches. An open list needs at least one point, because size() is unsigned.
-    const std::size_t edges = closed ? other.size() : other.size() - 1;
+    const std::vector<QLineF> edges = Edges(other, closed);
     for (const QPointF& p : outline)
-        for (std::size_t i = 0; i < edges; ++i)
-            best = std::min(best, PointSegment(p, other[i], other[(i + 1) % other.size()]));
+        for (const QLineF& e : edges)
+            best = std::min(best, PointSegment(p, e.p1(), e.p2()));
     return best;
 }
 
@@ -475,10 +487,9 @@
 std::vector<QPointF> Along(const std::vector<QPointF>& pts, bool closed, int per = 200)
 {
     std::vector<QPointF> result;
-    const std::size_t edges = closed ? pts.size() : pts.size() - 1;
-    for (std::size_t i = 0; i < edges; ++i)
+    for (const QLineF& e : Edges(pts, closed))
         for (int k = 0; k <= per; ++k)
-            result.push_back(pts[i] + (pts[(i + 1) % pts.size()] - pts[i]) * (double(k) / per));
+            result.push_back(e.pointAt(double(k) / per));
     return result;
 }
 
